The decoding tests check the text and the encoding label that decode_text returns, but not the third part of its result: the kind of file the bytes look like. That kind is there for refusing files that are no WinStupas export, such as comma- or tab-separated ones, so a wrong value could go unnoticed here. Please cover it for ordinary text, empty content, comma-separated and tab-separated files, in UTF-8 and Windows-1252, and for files read from disk in either role. A failed check should show the kind in readable form. Existing checks stay as they are.

decode_text returns a DecodedText with three fields: the text, the encoding label and a FileKind. The decoding tests compare the first two, and the third is not compared. The header says that the kind serves the refusal of a file that is no WinStupas export, so it probably decides which advice a user gets after saving the plan from a spreadsheet program. A wrong kind leaves text and encoding intact, which is why the present checks cannot notice it.

The mistake is easy to make because the field has a default. DecodedText starts with kind set to FileKind::text, so a decoding branch that forgets to set it still returns something plausible. There are at least two successful outcomes, UTF-8 and Windows-1252, and each of them has to carry the kind. The new checks therefore have to cover both encodings, and they have to expect values other than text often enough that the default cannot satisfy them.

Take the bytes of "Id,Fach,Kurs", a line feed and "1;2;Räume" in UTF-8. If decode_text returned them with the kind text, the present tests would still pass. With the new table the same input must give "utf-8" and "comma_separated", because the first line has commas and no semicolon. The semicolons in the second line must not change that.

The expected values come from the comments in file_kind.h. A first line with a semicolon, or with no separator, is text. A first line with commas and no semicolon is comma_separated. Tabs win if there are more of them than commas and there is no semicolon. No bytes at all, or the UTF-8 byte-order mark alone, are empty. I take only inputs that these sentences decide clearly. I leave out a first line with as many tabs as commas, since that case needs a closer reading than the others.

I considered comparing decode_text(bytes).kind with detect_file_kind(bytes). That would be shorter, but it would only show that two functions agree, and a shared mistake would pass. Names written into a table state what the user's file should be taken for, and they can be read without opening the detector.

Comparing FileKind values directly would work too, but the enum class has no stream operator among the declarations I know of, so GoogleTest would report a mismatch as a bare number or as raw bytes. A PrintTo overload would fix that only if it stood in the namespace of the enum itself, outside the unnamed one, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An external definition there could clash with one in another test file. A local function kind_name avoids both problems and fits the way the encoding is already compared with string literals.

kind_name covers all seven enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch yields "<no kind>" for a value outside the enum, which also keeps the function well formed on every path. I include file_kind.h directly, because the test now names FileKind and FileRole itself rather than merely receiving them through decoding.h.

The main table holds nine first lines. Besides the plain cases it has "Id;Fach,Kurs,Raum", where one semicolon outweighs two commas, and "Id\tFach\tKurs,Raum", where two tabs beat one comma. "Id,Fach,Kurs\tRaum" is the reverse, with two commas against one tab. One line has 200 letters before its comma, so that a detector which looked at only a short prefix would fail.

Each first line is followed by a line feed or by CR LF, and then by a second line separated by semicolons, commas or tabs. This shows that only the first line counts. For "Id" the answer stays text even if the next line is "1,2,R" and the rest of the last word. I do not use a bare CR as the line end here, because the comments on the kinds do not say how it is treated. Every combination is decoded as UTF-8, as UTF-8 behind a byte-order mark, and as Windows-1252, and the first and last of these also confirm the encoding, so that the test really takes the branch it means to.

One Windows-1252 byte deserves its own check. 0x82 is the low quotation mark ‚, which looks almost like a comma on screen. "Raum\x82Kurs" has no separator, so its kind must be text, and its decoded form must contain the quotation mark. A detector that worked on the character's look-alike, or a table that mapped the byte to a comma, would be caught by this pair of checks.

The existing loop over ASCII runs is the right place for positions. It already builds runs of 0 to 140 letters with tails of 0, 9 and 18 letters, because ASCII is skipped in blocks. The two texts it decodes today hold no separator, so both must be text. I add a comma directly behind the run, with a semicolon only on the next line, once in each encoding, and expect comma_separated. A further text has the semicolon at the end of the same line and must be text. With a run of 0 and a tail of 0 that last input is just ",;", which still follows the rule.

For the byte-order mark the present lines check that the mark alone gives empty text and that two bytes of it decode as Windows-1252. The new lines add that the mark alone and the empty string are both of kind empty, while the two bytes are text, since they are real content without a separator. The loop over Windows-1252 texts that happen to contain valid UTF-8 pairs also gains the expectation text. Its inputs have either a semicolon or no separator, and they take a path on which the encoding is hard to tell, so a kind lost there should show.

read_source_text is the function that turns a file on disk into a DecodedText, and it passes on the role for the advice. A separate test writes four contents to plan.csv in a temporary folder and reads each of them in both roles. They are the WinStupas header, a comma-separated UTF-8 file, a tab-separated Windows-1252 file and a file with only the byte-order mark. The role decides what a refusal tells the user to do, and none of these contents should be refused while decoding, so encoding and kind have to be the same for both roles. I use the mark rather than a file of zero bytes, because the reading of zero-sized files has rules of its own that are not the subject here.

I do not add UTF-16 or workbook inputs. The header speaks of them in the sentence about failures, and whether a given sample fails or comes back with its kind depends on the bytes. That should be settled from the decoder before a test fixes it.

Only tests change, so nothing outside them behaves differently, and the existing expectations keep their exact form. The extra cost is three more short decodes per round of the run loop and 162 decodes in the table, all on small strings. If one fails, the trace gives the input and kind_name gives the kind, which together should be enough to see which rule was broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/file_kind.h"
 #include "engine/core/path_names.h"
 #include "engine/files/mapping_files.h"
 #include "engine/files/paths.h"
@@ -12,6 +13,27 @@
 
 namespace kalvero {
 namespace {
+
+// The name of a kind, so that a failed comparison can be read.
+std::string_view kind_name(FileKind kind) {
+    switch (kind) {
+        case FileKind::text:
+            return "text";
+        case FileKind::empty:
+            return "empty";
+        case FileKind::comma_separated:
+            return "comma_separated";
+        case FileKind::tab_separated:
+            return "tab_separated";
+        case FileKind::utf16:
+            return "utf16";
+        case FileKind::workbook:
+            return "workbook";
+        case FileKind::old_workbook:
+            return "old_workbook";
+    }
+    return "<no kind>";
+}
 
 TEST(DecodingTest, StrictUtf8) {
     struct Case {
@@ -69,6 +91,14 @@
             const DecodedText cp1252 = decode_text(BigString(before + "\xe4" + after + "\x80"));
             EXPECT_EQ(cp1252.encoding, "windows-1252");
             EXPECT_EQ(std::string_view(cp1252.text), before + "ä" + after + "€");
+            // The kind: a comma behind the run is seen, a ";" counts on the first line alone.
+            EXPECT_EQ(kind_name(utf8.kind), "text");
+            EXPECT_EQ(kind_name(cp1252.kind), "text");
+            const DecodedText utf8_commas = decode_text(BigString(before + ",\xc3\xa4" + after + "\n1;2"));
+            EXPECT_EQ(kind_name(utf8_commas.kind), "comma_separated");
+            const DecodedText cp1252_commas = decode_text(BigString(before + ",\xe4" + after + "\n1;2"));
+            EXPECT_EQ(kind_name(cp1252_commas.kind), "comma_separated");
+            EXPECT_EQ(kind_name(decode_text(BigString(before + "," + after + ";")).kind), "text");
             // A UTF-8 character cut off by the end of a run of any length.
             EXPECT_FALSE(is_valid_utf8(before + after + "\xe2\x82"));
             // The check reads nothing after the text it is given.
@@ -89,7 +119,10 @@
     EXPECT_EQ(decode_text("").encoding, "utf-8");
     // A file that is nothing but the mark holds no text; two bytes of it are no mark.
     EXPECT_EQ(decode_text("\xef\xbb\xbf").text, "");
+    EXPECT_EQ(kind_name(decode_text("\xef\xbb\xbf").kind), "empty");
+    EXPECT_EQ(kind_name(decode_text("").kind), "empty");
     EXPECT_EQ(decode_text("\xef\xbb").encoding, "windows-1252");
+    EXPECT_EQ(kind_name(decode_text("\xef\xbb").kind), "text");
 }
 
 TEST(DecodingTest, InvalidUtf8DecodesWholeFileAsWindows1252) {
@@ -101,6 +134,45 @@
     EXPECT_EQ(decode_text(BigString(high)).text,
               "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯°±²³´µ¶·¸¹º»¼½¾¿"
               "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
+}
+
+TEST(DecodingTest, KindIsToldFromTheFirstLineInBothEncodings) {
+    struct Case {
+        std::string first_line;
+        std::string_view kind;
+    };
+    const Case cases[] = {
+        {"Id;Fach;Kurs", "text"},
+        {"Id", "text"},  // no separator at all
+        {"Id,Fach,Kurs", "comma_separated"},
+        {"Id\tFach\tKurs", "tab_separated"},
+        {"Id;Fach,Kurs,Raum", "text"},  // one ";" is enough
+        {"Id;Fach\tKurs\tRaum", "text"},
+        {"Id\tFach\tKurs,Raum", "tab_separated"},  // more tabs than commas
+        {"Id,Fach,Kurs\tRaum", "comma_separated"},
+        {std::string(200, 'a') + ",b", "comma_separated"},
+    };
+    for (const Case& c : cases) {
+        for (const char* end : {"\n", "\r\n"}) {
+            // The separators of the second line tell nothing.
+            for (const char* next : {"1;2;R", "1,2,R", "1\t2\tR"}) {
+                const std::string start = c.first_line + end + next;
+                SCOPED_TRACE(testing::PrintToString(start));
+                const DecodedText utf8 = decode_text(BigString(start + "\xc3\xa4ume"));
+                EXPECT_EQ(utf8.encoding, "utf-8");
+                EXPECT_EQ(kind_name(utf8.kind), c.kind);
+                const DecodedText marked = decode_text(BigString("\xef\xbb\xbf" + start + "\xc3\xa4ume"));
+                EXPECT_EQ(kind_name(marked.kind), c.kind);
+                const DecodedText cp1252 = decode_text(BigString(start + "\xe4ume"));
+                EXPECT_EQ(cp1252.encoding, "windows-1252");
+                EXPECT_EQ(kind_name(cp1252.kind), c.kind);
+            }
+        }
+    }
+    // 0x82 is a quotation mark in Windows-1252 that only looks like a comma.
+    const DecodedText quote = decode_text("Raum\x82Kurs\n");
+    EXPECT_EQ(quote.text, "Raum‚Kurs\n");
+    EXPECT_EQ(kind_name(quote.kind), "text");
 }
 
 // The text of the mixed-encoding refusal for the two lines, with the advice for an export.
@@ -178,6 +250,7 @@
         const DecodedText decoded = decode_text(BigString(c.bytes));
         EXPECT_EQ(decoded.encoding, "windows-1252") << testing::PrintToString(c.bytes);
         EXPECT_EQ(std::string_view(decoded.text), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(kind_name(decoded.kind), "text") << testing::PrintToString(c.bytes);
     }
 }
 
@@ -235,6 +308,29 @@
     }
 }
 
+TEST(DecodingTest, FilesReadKeepTheirKindInEitherRole) {
+    test::TempDir dir;
+    struct Case {
+        std::string bytes;
+        std::string_view encoding;
+        std::string_view kind;
+    };
+    const Case cases[] = {
+        {test::WINSTUPAS_HEADER, "utf-8", "text"},
+        {"Id,Fach\r\n1,M\xc3\xbc\r\n", "utf-8", "comma_separated"},
+        {"Id\tFach\r\n1\tM\xfc\r\n", "windows-1252", "tab_separated"},
+        {"\xef\xbb\xbf", "utf-8", "empty"},
+    };
+    for (const Case& c : cases) {
+        test::write_file(dir / "plan.csv", c.bytes);
+        for (const FileRole role : {FileRole::winstupas_export, FileRole::mapping_file}) {
+            const DecodedText decoded = read_source_text(dir / "plan.csv", role);
+            EXPECT_EQ(decoded.encoding, c.encoding) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(kind_name(decoded.kind), c.kind) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
 TEST(DecodingTest, FilesThatCannotBeReadNameTheirReason) {
     test::TempDir dir;
     test::write_file(dir / "plan.csv", "Id\n");
